A miss at inspecting a chest either misreads the trap or sets it off. That rule is written out four times, once per kind of member, with its comparisons phrased differently. Disarming has the same trouble: its rolls are mixed with the notices and chest openings that follow them, so the odds are hard to read or adjust without risking the outcome. Please rework reading and disarming so that what a member's skill comes to is decided separately from carrying it out, with the miss rule stated once. Odds, order of rolls, notices and results must stay exactly as they are.

The inspection code answers two questions at once. The first is whether the member reads the trap's true name, which depends on abilities, class and an agility roll. The second is what a miss costs, which is always a further die where a 1 sets the trap off and any other face gives a false name. The first question really differs between kinds of members, while the second differs only in the number of sides.

Today the second question is answered four times. Members without the inspection ability and the general case roll a die of 8, thieves and bards a die of 50, and ninjas a die of 30. Three of those tests ask whether the roll is above 1 and name `kFalseName` first; the ninja's asks whether it is below 2 and names `kSetOff` first. They mean the same thing, but a reader has to work that out, and a change to the miss rule would have to be made in four places.

I split the work at exactly that point. `RollInspection` makes the agility roll that the member's abilities and class call for, and returns an `InspectionRoll`: whether the name was read truly, and the sides of the die to throw after a miss. `Inspect` keeps its name and its `Reading` result, but it is now the single place where a miss is resolved.

The obvious alternative is a table with one threshold per kind of member, compared in one place. I decide against it because the four agility tests are not quite the same kind of test. Three of them are lower bounds, but the one for thieves and bards is `!= 1`. `Dice` accepts negative sides and can then show 0 or less, which passes `!= 1` and would fail a bound of 2. A negative agility is probably never stored, but keeping each comparison as it stands means I need not depend on that.

The order of the draws matters as much as the odds. All chance comes from one generator that can be seeded for replay or scripted for tests, so an extra or reordered draw would shift every later roll. Each branch of `RollInspection` evaluates its agility roll once while building the result, and `Inspect` throws the second die only when `readsTrue` is false. A member with both `kInspectsTraps` and `kReadsTrapsTrue` still rolls nothing: the branch returns true with 0 sides, and `Inspect` leaves before it looks at the sides.

Take a member without the inspection ability and with agility 18. An agility roll of 17 is above 16, so both the present and the new code report the true name after one draw. With a roll of 16, the die of 8 follows: a 1 sets the trap off and a 2 gives a false name, again in both. For a ninja who rolls 2, the die of 30 follows. A 1 satisfies `< 2` today and `== 1` in the new code, so the trap goes off either way.

Once there is a reading, two actions turn it into a shown name. `InspectChest` and `CastDisba` each pick either the chest's own record or a drawn one, look up its name and wrap it in a result. `Reported` does this for both, taking the reading and the number of records that a false name may come from. The inspection and the spell keep separate limits, so that number has to be an argument and cannot be fixed inside the helper.

`Reported` draws a record only for a false reading, because the conditional expression evaluates just one of its branches. For the spell, the sequence therefore remains the die of 20 first and the false name second, and a true reading uses only the die of 20. The point is still spent before either of them. `Reported` has no meaning for `kSetOff`, so `InspectChest` handles that case first and goes straight to `OpenChest`. The spell never produces it.

Disarming has a different shape but the same problem. After the typed name is checked, `DisarmChest` rolls, shows a notice, opens the chest or returns, depending on where it has got to. An unsafe `OpenChest` is called from three separate points: for a wrong name, for a roll of 1 and for a slip. The sure disarm and the successful one both go through a small helper, while the plain failure has its notice inline. Following the odds means reading past all of these effects.

I move the rolls into `WorkOnTrap`, which answers with one of three outcomes: disarmed, failed or set off. `DisarmChest` then carries the outcome out in one switch. The success notice and the safe opening now have a single caller, so the helper that held them is no longer needed. The unsafe opening remains as the one fall-through after the switch.

A wrong name must not reach the dice. Today it opens the chest before the `kSureDisarm` check and before any disarm roll, even for a member who never fails. I keep that by choosing the outcome with a conditional: only a rightly named trap calls `WorkOnTrap`, and anything else is `kSetOff`. A missing trap record still makes every typed name wrong, because the null check comes first in `named`.

The numbers from the existing comment make a good check. At chest level 5 the die has 55 sides, and a member with agility 15 and level 10 has a limit of 25. A roll of 25 fails in both versions, shows the failure notice and leaves the chest closed. A roll of 24 passes on to the luck roll. Without steady hands and with luck 15, that roll is always below `kSlipLuck`, which is 16, so the trap goes off. With steady hands there is no luck roll and the trap is disarmed. A roll of 1 sets the trap off before the limit is considered.

Nothing changes for callers. The chest screen calls the same public functions with the same arguments and gets the same `ChestResult` values, and all the new names are private to this source file. The notices keep their texts and still come before the opening where there is one. I also add a sentence to the comment at the top about deciding first and acting second, so that a later rule goes into the right half.

Tests should pin both the results and the number of draws. For inspection, I would script the last missing roll and the first true roll for each kind of member, each miss followed by a 1 and by a 2, and assert that `ScriptedDrawsLeft` is 0 afterwards. For disarming, I would cover a wrong name typed by a sure disarmer, a roll of 1, rolls on both sides of the limit, and luck rolls of 15 and 16 with and without steady hands. These cases should pass before and after the rework, which is what shows that the odds have not moved.

@@ -1,5 +1,7 @@
 /*
  * Handles the actions on a trapped chest. Inspection and the reading spell only report a name.
+ * What a member's skill comes to is decided first, by functions that only roll; the action then
+ * carries it out.
  * Every path that sets the trap off or disarms it ends in OpenChest, which fires the trap unless
  * the opening is safe. OpenChest then hands out the treasure, or ends the battle when the party is
  * gone.
@@ -30,7 +32,18 @@
 // With luck 15 or less, every luck roll falls below this.
 constexpr int kSlipLuck = 16;
 
+// What a reading of the trap comes to.
 enum class Reading { kTrueName, kFalseName, kSetOff };
+
+// Whether an inspection reads the true name and, when it does not, the sides of the die whose 1
+// then sets the trap off.
+struct InspectionRoll {
+    bool readsTrue = false;
+    int setOffSides = 0;
+};
+
+// What a member's work on a rightly named trap comes to.
+enum class Disarming { kDisarmed, kFailed, kSetOff };
 
 const TrapDef* ChestTrap(const Game& game) {
     return game.database.traps.Find(game.battle.chestRecord);
@@ -41,48 +54,62 @@
     return std::string(TrapName(game, record));
 }
 
-// How a member's inspection turns out.
-Reading Inspect(Game& game, const Character& member) {
+// Makes the inspection roll that a member's abilities and class call for.
+InspectionRoll RollInspection(Game& game, const Character& member) {
     Random& random = game.random;
     const int agility = member.stats[Stat::kAgility];
     // Without the inspection ability, only a roll above 16 reads true, so agility 16 or less never
     // does. A failed reading then sets the trap off one time in eight.
-    if (!HasAbility(member, Ability::kInspectsTraps)) {
-        if (random.Dice(1, agility, 0) > 16)
-            return Reading::kTrueName;
-        return random.Dice(1, 8, 0) > 1 ? Reading::kFalseName : Reading::kSetOff;
-    }
+    if (!HasAbility(member, Ability::kInspectsTraps))
+        return {random.Dice(1, agility, 0) > 16, 8};
     if (HasAbility(member, Ability::kReadsTrapsTrue))
-        return Reading::kTrueName;
+        return {true, 0};
     // Thieves and bards read true on any roll but 1, and a miss sets the trap off only one time in
     // fifty.
-    if (member.classBit == ClassBit::kThief || member.classBit == ClassBit::kBard) {
-        if (random.Dice(1, agility, 0) != 1)
-            return Reading::kTrueName;
-        return random.Dice(1, 50, 0) > 1 ? Reading::kFalseName : Reading::kSetOff;
-    }
-    if (member.classBit == ClassBit::kNinja) {
-        // Ninjas miss only on a 1 or 2, and then a 1 on thirty sets the trap off.
-        if (random.Dice(1, agility, 0) >= 3)
-            return Reading::kTrueName;
-        return random.Dice(1, 30, 0) < 2 ? Reading::kSetOff : Reading::kFalseName;
-    }
+    if (member.classBit == ClassBit::kThief || member.classBit == ClassBit::kBard)
+        return {random.Dice(1, agility, 0) != 1, 50};
+    // Ninjas miss only on a 1 or 2, and then a 1 on thirty sets the trap off.
+    if (member.classBit == ClassBit::kNinja)
+        return {random.Dice(1, agility, 0) >= 3, 30};
     // Any other member with the ability needs a roll above 9, so agility 9 or less never reads
     // true.
-    if (random.Dice(1, agility, 0) > 9)
+    return {random.Dice(1, agility, 0) > 9, 8};
+}
+
+// How a member's inspection turns out.
+Reading Inspect(Game& game, const Character& member) {
+    const InspectionRoll roll = RollInspection(game, member);
+    if (roll.readsTrue)
         return Reading::kTrueName;
-    return random.Dice(1, 8, 0) > 1 ? Reading::kFalseName : Reading::kSetOff;
-}
-
-ChestResult Shown(std::string name) {
+    return game.random.Dice(1, roll.setOffSides, 0) == 1 ? Reading::kSetOff : Reading::kFalseName;
+}
+
+// Shows the name that was read: the chest's own, or for a false reading one drawn from trap
+// records 1 to `falseNames`.
+ChestResult Reported(Game& game, Reading reading, int falseNames) {
+    const int record = reading == Reading::kTrueName ? game.battle.chestRecord
+                                                     : game.random.Dice(1, falseNames, 0);
     ChestResult result;
-    result.shownName = std::move(name);
+    result.shownName = NameOf(game, record);
     return result;
 }
 
-ChestResult Disarmed(Game& game, int position) {
-    game.ui.Notice("", "罠を外した");
-    return OpenChest(game, position, true);
+// How a member's work on a rightly named trap turns out.
+Disarming WorkOnTrap(Game& game, const Character& member) {
+    if (HasAbility(member, Ability::kSureDisarm))
+        return Disarming::kDisarmed;
+    // With chest level 5 the roll runs 1 to 55, and a 1 sets the trap off. A member with agility
+    // 15 and level 10 then fails on 25 or more, which leaves the chest closed.
+    const int roll = game.random.Dice(1, game.battle.chestLevel + kDisarmSlack, 0);
+    if (roll == 1)
+        return Disarming::kSetOff;
+    if (roll >= member.stats[Stat::kAgility] + member.level)
+        return Disarming::kFailed;
+    // Without steady hands, a luck roll below 16 slips and sets the trap off.
+    if (!HasAbility(member, Ability::kSteadyHands) &&
+        game.random.Dice(1, member.stats[Stat::kLuck], 0) < kSlipLuck)
+        return Disarming::kSetOff;
+    return Disarming::kDisarmed;
 }
 
 }  // namespace
@@ -91,16 +118,10 @@
     const Character* member = trap::MemberAt(game, position);
     if (member == nullptr)
         return {};
-    switch (Inspect(game, *member)) {
-        case Reading::kTrueName:
-            return Shown(NameOf(game, game.battle.chestRecord));
-        case Reading::kFalseName:
-            // The false name is drawn from trap records 1 to 50.
-            return Shown(NameOf(game, game.random.Dice(1, kFalseNamesByInspection, 0)));
-        case Reading::kSetOff:
-            break;
-    }
-    return OpenChest(game, position, false);
+    const Reading reading = Inspect(game, *member);
+    if (reading == Reading::kSetOff)
+        return OpenChest(game, position, false);
+    return Reported(game, reading, kFalseNamesByInspection);
 }
 
 ChestResult CastDisba(Game& game, int position) {
@@ -119,9 +140,8 @@
     }
     // The point is spent before the roll, so a false reading still costs it.
     --member->spellPoints[static_cast<std::size_t>(SpellPointIndex(spell->school, spell->level))];
-    if (game.random.Dice(1, 20, 0) == 1)
-        return Shown(NameOf(game, game.random.Dice(1, kFalseNamesBySpell, 0)));
-    return Shown(NameOf(game, game.battle.chestRecord));
+    const bool misread = game.random.Dice(1, 20, 0) == 1;
+    return Reported(game, misread ? Reading::kFalseName : Reading::kTrueName, kFalseNamesBySpell);
 }
 
 ChestResult DisarmChest(Game& game, int position) {
@@ -135,24 +155,18 @@
     if (typed.empty())
         return {};
     // When the trap record is missing, no typed name counts as right, and the trap goes off.
-    if (trap == nullptr || typed != NameOf(game, game.battle.chestRecord))
-        return OpenChest(game, position, false);
-    if (HasAbility(*member, Ability::kSureDisarm))
-        return Disarmed(game, position);
-    // With chest level 5 the roll runs 1 to 55, and a 1 sets the trap off. A member with agility
-    // 15 and level 10 then fails on 25 or more, which leaves the chest closed.
-    const int roll = game.random.Dice(1, game.battle.chestLevel + kDisarmSlack, 0);
-    if (roll == 1)
-        return OpenChest(game, position, false);
-    if (roll >= member->stats[Stat::kAgility] + member->level) {
-        game.ui.Notice("", "罠を外すことができなかった");
-        return {};
+    const bool named = trap != nullptr && typed == NameOf(game, game.battle.chestRecord);
+    switch (named ? WorkOnTrap(game, *member) : Disarming::kSetOff) {
+        case Disarming::kDisarmed:
+            game.ui.Notice("", "罠を外した");
+            return OpenChest(game, position, true);
+        case Disarming::kFailed:
+            game.ui.Notice("", "罠を外すことができなかった");
+            return {};
+        case Disarming::kSetOff:
+            break;
     }
-    // Without steady hands, a luck roll below 16 slips and sets the trap off.
-    if (!HasAbility(*member, Ability::kSteadyHands) &&
-        game.random.Dice(1, member->stats[Stat::kLuck], 0) < kSlipLuck)
-        return OpenChest(game, position, false);
-    return Disarmed(game, position);
+    return OpenChest(game, position, false);
 }
 
 ChestResult OpenChest(Game& game, int position, bool safe) {
